The community page accepts half an answer without comment. A user can tick the yes statement and none of its reasons, or deny the community and leave the justification empty. Details can also remain while neither statement is ticked. In these cases the page should show a short German hint asking for the missing part. The hint should follow ticks and typing at once and be right after loading, including when the application has no stored row. Screen readers should get the same text on the control concerned. The hint must not block or store anything.

The community page collects one answer in two halves. The yes/no pair states whether the community exists, and the details support that statement: the entries of kReasons for yes, and the text in m_descripMemo for no. The page builds all these widgets and loads them, but at no point does it compare the two halves. A bare yes or an unexplained no therefore looks just as finished as a complete answer.

The loader shows this clearly. It ticks yesBox from MES_MEMBER_YES, ticks the reasons from their columns, ticks noBox from MES_MEMBER_NO and fills the memo from MES_DESCRIP. After that it ends. An incomplete combination in the row is loaded without comment, and nothing tells the user that a part is missing.

I distinguish three gaps. Yes without any ticked reason lacks a reason. No without text lacks a justification. Neither statement ticked, but a reason or some text present, lacks the answer itself. The remaining unanswered state, with no reason and no text, counts as no gap. The question may simply not concern the household, and a permanent demand on an untouched page would be noise.

The third gap is reachable because the pair is created as YesNoPair::Exclusive. In that form, unticking a box leaves the question unanswered, and the change rule runs only when a box becomes checked. So the callback registered with onChange does not hear about an untick. If the hint depended on that callback alone, it would go stale at exactly this point. I therefore listen to toggled on both boxes of the pair as well as on each reason, and to textChanged on the memo.

The order of the connections matters too. I connect the hint after the YesNoPair exists, so its own handling of a toggle probably runs first, including MemberYesChange, which should empty the details. The hint then judges the settled state. Even if the order were different, emptying a ticked reason or a filled memo emits its own signal, and the hint is worked out again from the current widgets.

The decision itself goes into a small function, findGap, which reads only the pair, the reason boxes and the memo. It returns an enum value, and a second function turns that value into a German sentence. Keeping the rule apart from the wording means a later change of text cannot alter when the hint appears. All of it fits into the anonymous namespace beside kReasons, so the class declaration stays as it is.

For the memo I compare the trimmed text. The store writes a text with one blank appended and reads it back trimmed, so a memo holding only blanks would come back empty on the next load. Treating blanks as a justification would make the hint vanish while typing and return after a reload. With trimmed(), both moments agree.

Take a stored row with MES_MEMBER_YES true, MES_MEMBER_NO false and every reason column false. Under the present lines the page shows the yes box ticked, the reasons empty, and nothing more. With the new lines findGap finds yes() true and no ticked reason, returns Gap::Reason, and the label reads "Bitte kreuzen Sie mindestens einen der Gründe an." As soon as the user ticks WithChildBox, its toggled signal leads to Gap::None and the label is hidden.

Now take a row with MES_MEMBER_NO true and MES_DESCRIP holding a single blank. Today row.text returns an empty string, so the memo is empty and the denial stands there without any remark. With the new lines the result is Gap::Justification and the label asks for the reasons behind the denial. Typing the first letter of an explanation hides it, and deleting the text brings it back.

The loader needs a different shape for this. At present the branch for a missing row sets the starting answers and returns early, so any step after the fill would be skipped for exactly that case. I turn the two outcomes into an if and an else and refresh the hint once at the end. The order of the assignments for a stored row stays as it is, because a row with both answers stored has to end as the denial. If the starting answers include a denial, a fresh application will show the request for a justification straight away, and I consider that correct.

The final refresh might look redundant next to the signals, but a load that changes no widget emits none, and the loader should not depend on which signals the pair passes on. Since the class has no member for the label, the loader finds it by its object name with findChild. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

One label at the end of the group serves all three gaps. It stands after the memo, so no input follows it within the group, and it should not be mistaken for a caption when names are derived from neighbouring labels. Placing a label directly below the reasons would be closer to them, but it would sit before the no box and invite that confusion. To make up for the distance, I also set the accessible description on the control that needs attention: the yes box for a missing reason, the memo for a missing justification, and both boxes for a missing answer. The other descriptions are emptied in the same step, so no old request lingers.

I considered refusing the write through save->before until the answer is complete. That would be wrong here. The group writes on each user change, and a yes necessarily exists for a moment before its first reason does. Blocking would lose valid intermediate answers. The hint therefore stays outside the WriteGroup. For the missing answer, the sentence asks the user to give the details anew, because ticking a statement probably clears them. That wording also holds after a load, where such details may be ticked but hidden.

A test should load rows for each gap and for a complete yes and a complete no, and check isHidden and the text of MemberHintLabel. It should also tick and untick a reason, type blanks and then a word into the memo, and untick yes while a reason is ticked. Loading an incomplete application and then one with a complete answer should leave the label hidden, and a missing row should be judged by its starting answers. Finally, the accessible descriptions should be checked to move with the gap and to be empty once it is closed.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-page dialog for the household's shared details, each page created in the
  * constructor and paired with a loader. The community page links a yes/no pair to four reason
- * boxes and a justification memo. A WriteGroup maps these widgets to MEMBERSHIP columns for the
- * current application. Loading resets the widgets, then fills them from the stored row or, when
- * the row is missing, from the starting answers. The person lists and the lazily created details
- * dialog serve the other pages.
+ * boxes and a justification memo. A hint line below them, which is not stored, asks for the part of
+ * the answer that is still missing. A WriteGroup maps the pair, the reasons and the memo to
+ * MEMBERSHIP columns for the current application. Loading resets the widgets, fills them from the
+ * stored row or, when the row is missing, from the starting answers, and then refreshes the hint.
+ * The person lists and the lazily created details dialog serve the other pages.
  */
 #include "GemeinschaftMain.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TGemeinschaftMainDlg::TGemeinschaftMainDlg(QWidget* parent)
     : DataDialog(kPanel, QStringLiteral("TGemeinschaftMainDlg"), parent)
@@ -100,6 +103,35 @@
     {"WithMoneyBox", "sind befugt, über Einkommen oder Vermögen des anderen zu verfügen", "MES_MEMBER_WITHMONEY"},
 };
 
+// The hint has no member of its own; the loader finds it by this name.
+const char* const kHintName = "MemberHintLabel";
+
+// The part of the answer that is still missing. The reasons support the yes statement, the
+// justification supports the denial.
+enum class Gap {
+    None,          // a statement with its details, or nothing entered at all
+    Answer,        // details, but neither statement ticked
+    Reason,        // yes without any reason
+    Justification, // no without a text
+};
+
+QString gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::Answer:
+        // Ticking a statement empties the details, so they have to be given again.
+        return QStringLiteral("Bitte kreuzen Sie eine der beiden Aussagen an und machen Sie die Angaben dazu neu.");
+    case Gap::Reason:
+        return QStringLiteral("Bitte kreuzen Sie mindestens einen der Gründe an.");
+    case Gap::Justification:
+        return QStringLiteral("Bitte begründen Sie, warum Sie nicht in einer Verantwortungs- und "
+                              "Einstehensgemeinschaft leben.");
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
 // The row exists from the application's creation on; a damaged application gets it back, with its
 // starting answer, before the first save of the page.
 bool ensureMembershipRow()
@@ -108,6 +140,32 @@
     // Returns false without touching the store when there is no application; otherwise returns the
     // result of store::ensureApplicationRows.
     return !app.isEmpty() && store::ensureApplicationRows(app);
+}
+
+Gap findGap(const YesNoPair& member, const QVector<QCheckBox*>& reasons, const QPlainTextEdit& memo)
+{
+    const bool anyReason =
+        std::any_of(reasons.cbegin(), reasons.cend(), [](const QCheckBox* b) { return b->isChecked(); });
+    // Blanks are no justification: the store reads such a text back as empty.
+    const bool anyText = !memo.toPlainText().trimmed().isEmpty();
+    if (member.yes())
+        return anyReason ? Gap::None : Gap::Reason;
+    if (member.no())
+        return anyText ? Gap::None : Gap::Justification;
+    return anyReason || anyText ? Gap::Answer : Gap::None;
+}
+
+// Shows the hint for the present state of the widgets, or hides it when nothing is missing. The
+// control the hint is about carries the same text for screen readers.
+void refreshHint(QLabel* hint, YesNoPair* member, const QVector<QCheckBox*>& reasons, QPlainTextEdit* memo)
+{
+    const Gap gap = findGap(*member, reasons, *memo);
+    const QString text = gapText(gap);
+    hint->setText(text);
+    hint->setVisible(gap != Gap::None);
+    member->yesBox()->setAccessibleDescription(gap == Gap::Answer || gap == Gap::Reason ? text : QString());
+    member->noBox()->setAccessibleDescription(gap == Gap::Answer ? text : QString());
+    memo->setAccessibleDescription(gap == Gap::Justification ? text : QString());
 }
 
 } // namespace
@@ -143,12 +201,26 @@
     m_descripLabel->setBuddy(m_descripMemo);
     g->addWidget(m_descripLabel);
     g->addWidget(m_descripMemo);
+    // Last in the group, so that it is not taken for the caption of an input after it.
+    QLabel* hint = forms::label(QString(), group, QString::fromUtf8(kHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    g->addWidget(hint);
     layout->addWidget(group);
     layout->addStretch(1);
 
     // Its change callback receives the yes state and passes it to MemberYesChange.
     m_member = new YesNoPair(yes->box(), no->box(), YesNoPair::Exclusive, this);
     m_member->onChange([this](bool ticked) { MemberYesChange(ticked); });
+
+    // The callback above does not run when a box is unticked, so the hint listens to the boxes
+    // themselves. It is connected after the pair, to judge the state the pair has settled on.
+    const auto refresh = [this, hint] { refreshHint(hint, m_member, m_memberBoxes, m_descripMemo); };
+    connect(m_member->yesBox(), &QCheckBox::toggled, hint, refresh);
+    connect(m_member->noBox(), &QCheckBox::toggled, hint, refresh);
+    for (QCheckBox* b : m_memberBoxes)
+        connect(b, &QCheckBox::toggled, hint, refresh);
+    connect(m_descripMemo, &QPlainTextEdit::textChanged, hint, refresh);
 
     auto* save = new WriteGroup(QStringLiteral("MEMBERSHIP"), QStringLiteral("MES_INDEX_MAINHEADER"), application, this);
     // Rows are matched on MES_INDEX_MAINHEADER against application(), and ensureMembershipRow is
@@ -188,18 +260,20 @@
     forms::setShown({m_descripLabel, m_descripMemo}, false);
     m_descripMemo->clear();
     store::Rows row = store::select(QStringLiteral("SELECT * FROM MEMBERSHIP WHERE MES_INDEX_MAINHEADER=?"), {application()});
-    // When there is no row, only the yes/no pair takes the starting answers; the reasons and memo
-    // keep their reset state.
-    if (!row.next()) {
+    if (row.next()) {
+        // In column order, with the rules running: both answers stored load as the denial.
+        m_member->yesBox()->setChecked(row.flag(QStringLiteral("MES_MEMBER_YES")));
+        for (int i = 0; i < m_memberBoxes.size(); ++i)
+            m_memberBoxes.at(i)->setChecked(row.flag(QString::fromUtf8(kReasons[i].column)));
+        m_member->noBox()->setChecked(row.flag(QStringLiteral("MES_MEMBER_NO")));
+        m_descripMemo->setPlainText(row.text(QStringLiteral("MES_DESCRIP")));
+    } else {
+        // When there is no row, only the yes/no pair takes the starting answers; the reasons and
+        // memo keep their reset state.
         const QVariantMap starting = store::startingAnswers(QStringLiteral("MEMBERSHIP"));
         m_member->set(starting.value(QStringLiteral("MES_MEMBER_YES")).toBool(),
                       starting.value(QStringLiteral("MES_MEMBER_NO")).toBool());
-        return;
-    }
-    // In column order, with the rules running: both answers stored load as the denial.
-    m_member->yesBox()->setChecked(row.flag(QStringLiteral("MES_MEMBER_YES")));
-    for (int i = 0; i < m_memberBoxes.size(); ++i)
-        m_memberBoxes.at(i)->setChecked(row.flag(QString::fromUtf8(kReasons[i].column)));
-    m_member->noBox()->setChecked(row.flag(QStringLiteral("MES_MEMBER_NO")));
-    m_descripMemo->setPlainText(row.text(QStringLiteral("MES_DESCRIP")));
-}
+    }
+    // The finished page is judged once more, since a load that changes no widget emits no signal.
+    refreshHint(findChild<QLabel*>(QString::fromUtf8(kHintName)), m_member, m_memberBoxes, m_descripMemo);
+}
